The test for running without any AAC bitrate on offer checks the bitrate lists and that the closest bitrate is 192. It never checks that 192 is only a number with no encoder behind it. Cover that too: encoder lookup and AAC encoder creation should fail for the bitrates the test asks about.

The present checks end with a loop over 32, 160, 192, 320 and 9000 that expects FindClosestAvailableAACBitrate to answer 192 each time. That answer is a fallback: with an empty bitrate map, 192 is returned although no encoder type is mapped to it. A caller that takes it as proof that an encoder exists is wrong, and the test does not say so. The header comment explains that the window's outputs are a double because the real handlers need an AAC encoder. So the encoder side of this situation goes unexercised here.

Two functions describe that side. GetAACEncoderForBitrate is documented to return the id mapped to exactly the given bitrate, or null. CreateAACEncoder is documented to return false and leave the holder empty when no AAC encoder offers the bitrate. Both can be called directly, so I do not need to replace the double with a real handler, whose construction is expected to throw in this process. I put the checks in their own slot, so that a failure there is reported separately from one in the dialog's lists.

The interesting input is the remembered id, because CreateAACEncoder keeps an existing encoder when that id already matches the map. I therefore try each bitrate with an empty id and with "ffmpeg_aac", the type that I expect the modules to have registered by then. For 192, the present loop only establishes that the closest bitrate is 192. The new slot also establishes that the id lookup gives null and that creation returns false with an empty holder, for both remembered ids. For 9000 the closest bitrate is again 192, and lookup and creation fail in the same way.

Each attempt starts with a fresh, empty holder, so the slot pins down that nothing is created, not that an encoder held earlier is released. I also leave the value of the id after a failed call unchecked, since the documented contract does not mention it. The header comment lists what this process demonstrates, so it has to mention the missing encoders as well.

@@ -1,6 +1,7 @@
 /* The settings dialog when no AAC encoder offers a bitrate: the seven audio
- * bitrate lists keep the form's items with "192" current, and every closest
- * bitrate is 192. The bitrate map fills once per process, so this process
+ * bitrate lists keep the form's items with "192" current, every closest
+ * bitrate is 192, and yet no bitrate, 192 included, has an encoder id or gets
+ * an encoder made. The bitrate map fills once per process, so this process
  * asks for it before the window's modules register their encoders; the
  * window's outputs are a double without encoders, since the real handlers
  * need an AAC encoder to exist. */
@@ -69,6 +70,21 @@
 		for (int asked : {32, 160, 192, 320, 9000})
 			QCOMPARE(FindClosestAvailableAACBitrate(asked), 192);
 	}
+
+	void noAacEncoderIsMade()
+	{
+		/* 192 is only a fallback number here: no encoder stands behind
+		 * it, even when a real type's id is the one remembered. */
+		for (int bitrate : {32, 160, 192, 320, 9000}) {
+			QVERIFY(!GetAACEncoderForBitrate(bitrate));
+			for (const char *lastId : {"", "ffmpeg_aac"}) {
+				ZIZEncoder encoder;
+				std::string id = lastId;
+				QVERIFY(!CreateAACEncoder(encoder, id, bitrate, "no_aac_test", 0));
+				QVERIFY(!encoder);
+			}
+		}
+	}
 };
 
 MIVORA_WINDOW_TEST_MAIN(TestSettingsNoAac, host::Options())
